Several tests for tessera::Data run two or three cases in one body, and later cases start from whatever state earlier ones left behind. One deep-copy check also loops over pointers to two objects, so its failure does not say whether copy construction or copy assignment is at fault. Each case should stand as its own test, with a name that states the behaviour and objects set up for that case, so that a failure points straight at the broken operation. Everything checked today must still be checked, and Data itself must not change.

The tests I want to change share one habit: a case finishes, and the next one carries on in the same body with the same objects. StartsEmptyAndNullIsEmpty checks a default-constructed Data and then the static Data::Null. The fastSet test takes a new block and then sets the same block again with a smaller size. The size-zero test checks isNull and then goes on to clear. CopiesAreDeep and MovesHandTheBytesOverAndLeaveTheSourceEmpty each hold three cases: construction, assignment and self-assignment.

The cost appears when something breaks. The checks are EXPECT macros, so a failing one does not stop the body, and the following cases run on an object that is already wrong. The test name in the report then covers several operations at once, and the reader has to work out from line numbers and leftover state which one failed first.

The loop in CopiesAreDeep is the most awkward part. It walks over `{&constructed, &assigned}` and runs the same two checks through a pointer called copy. Suppose a fault made one of the two operations lose the last byte. The failure would show `textOf(*copy)` as "dee" against the expected "deep", and the line and expression would be the same whether constructed or assigned was at fault. The loop saves no lines and gives up the most useful fact in the report.

With the cases apart, the same fault in the copy constructor fails CopyConstructionIsDeep, and a fault in the assignment operator fails CopyAssignmentIsDeepAndReplacesTheOldBytes. The values compared are still "dee" and "deep", but the test name now tells me which function to open. The checks also read directly, as `copy.getBytes()` and `textOf(copy)`, without a pointer in between.

The move test shows the other problem, which is chained state. There, source is moved into constructed, constructed is moved into assigned, and assigned is finally moved onto itself. If the move constructor wrongly left constructed empty, the check of `constructed.getBytes()` against bytes would fail first. The move assignment would then faithfully hand over an empty buffer, so both checks on the content of assigned would fail as well, and so would the self-move check. Four failures would come from one fault, and three of them would accuse code that works.

Once each move case builds its own source with `dataOf("moved")`, that same fault fails the construction test alone. The assignment test starts from a source that has never been through a move constructor, so it still passes if the assignment is right. The self-move test likewise starts from a freshly filled object.

I considered keeping the bodies and adding SCOPED_TRACE or a streamed message to tell the cases apart. That would label the two rounds of the loop, but it would leave the chained moves as they are, and the labels would repeat what a test name can say. A fixture with a shared member is another option, yet it adds a layer for setup that is one to three lines long. Plain TEST bodies with local objects match how the file is already written, and the helpers dataOf, textOf and heapBlockOf keep the repeated setup short.

Splitting must not lose a check, so I go through what each old body pins. Both deep copies keep the check that the pointers differ and the check that the text is "deep". The assignment target still starts as "replaced", so old content has to give way. Both move cases keep the pointer comparison and the check that the source is null, and the assignment target still starts as "dropped". The self-assignments still go through an alias reference, which is how the case is written today.

Two cases gain a check because they now stand alone. Move construction also compares the text with "moved"; today that is confirmed only after the second move, and a pointer comparison by itself says nothing about the size. The repeated fastSet also compares `getBytes()` with block. The present comment says that the block is kept, but the only check after the second call is that the text is "ne", which a fresh two-byte copy would satisfy too. The header describes fastSet as taking ownership without copying, so the pointer check follows from its contract.

The fastSet case needs some care with ownership. The new test builds a block from "new", hands it over with size 3, and hands the same pointer over again with size 2. Data owns the block from the first call on, so the test must not free it, and the second call must not free it either, because it is still the block being set. The values are the same as today: the content after the second call is "ne". Starting from an empty Data is enough here, since replacing an older buffer is the business of the test before it.

For the size-zero block, the first test stops at `isNull()` being true after `fastSet(heapBlockOf("x"), 0)`. The second repeats that setup, calls clear and expects a null pointer from getBytes. I leave the question of what getBytes returns before clear unasserted, as it is today. The comment that joined both facts has to shrink, because clear is no longer part of the test it sits in.

What disappears is only the incidental chaining, such as copying onto itself an object that has just been assigned to. No comment claims that this sequence matters, and each operation is still exercised from a filled object. The opening comment still describes the coverage correctly, and I extend it to say that each test holds one case on its own objects, so that whoever adds the next case follows the same pattern. The test names change, so a run filter that spells out one of the old names would need updating; whether such a filter exists still has to be checked.

@@ -3,7 +3,8 @@
  * by copying a string's bytes, and textOf reads them back for comparison. heapBlockOf makes a
  * malloc'd block for fastSet, which takes a block over instead of copying it. The tests cover the
  * empty state, copying from outside and from its own bytes, taking blocks over, and deep copy and
- * move, including assignment to itself through a reference.
+ * move, including assignment to itself through a reference. Each test holds one case and builds
+ * its own objects, so a failure names the operation that broke.
  */
 #include "tessera/foundation/Data.h"
 
@@ -33,11 +34,14 @@
     return block;
 }
 
-TEST(Data, StartsEmptyAndNullIsEmpty) {
+TEST(Data, StartsEmpty) {
     tessera::Data data;
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(data.getBytes(), nullptr);
     EXPECT_EQ(data.getSize(), 0);
+}
+
+TEST(Data, NullIsEmpty) {
     EXPECT_TRUE(tessera::Data::Null.isNull());
 }
 
@@ -72,53 +76,81 @@
     data.fastSet(block, 3);
     EXPECT_EQ(data.getBytes(), block);
     EXPECT_EQ(textOf(data), "new");
+}
+
+TEST(Data, FastSetOfTheHeldBlockKeepsIt) {
+    tessera::Data data;
+    unsigned char* block = heapBlockOf("new");
+    data.fastSet(block, 3);
     // Setting the block already held, with a smaller size, keeps that block, and its first two
     // bytes remain.
     data.fastSet(block, 2);
+    EXPECT_EQ(data.getBytes(), block);
     EXPECT_EQ(textOf(data), "ne");
 }
 
 TEST(Data, BytesWithSizeZeroCountAsEmpty) {
     tessera::Data data;
-    // Non-null bytes with a size of 0 still count as null, and clear then drops the block.
+    // Non-null bytes with a size of 0 still count as null.
     data.fastSet(heapBlockOf("x"), 0);
     EXPECT_TRUE(data.isNull());
+}
+
+TEST(Data, ClearDropsABlockOfSizeZero) {
+    tessera::Data data;
+    data.fastSet(heapBlockOf("x"), 0);
     data.clear();
     EXPECT_EQ(data.getBytes(), nullptr);
 }
 
-TEST(Data, CopiesAreDeep) {
+TEST(Data, CopyConstructionIsDeep) {
     tessera::Data original = dataOf("deep");
-    tessera::Data constructed(original);
-    tessera::Data assigned = dataOf("replaced");
-    assigned = original;
-    for (const tessera::Data* copy : {&constructed, &assigned}) {
-        EXPECT_NE(copy->getBytes(), original.getBytes());
-        EXPECT_EQ(textOf(*copy), "deep");
-    }
-    // Assigning through a reference to itself must keep the content, not free it before copying.
-    tessera::Data& alias = assigned;
-    assigned = alias;
-    EXPECT_EQ(textOf(assigned), "deep");
+    tessera::Data copy(original);
+    EXPECT_NE(copy.getBytes(), original.getBytes());
+    EXPECT_EQ(textOf(copy), "deep");
 }
 
-TEST(Data, MovesHandTheBytesOverAndLeaveTheSourceEmpty) {
+TEST(Data, CopyAssignmentIsDeepAndReplacesTheOldBytes) {
+    tessera::Data original = dataOf("deep");
+    tessera::Data copy = dataOf("replaced");
+    copy = original;
+    EXPECT_NE(copy.getBytes(), original.getBytes());
+    EXPECT_EQ(textOf(copy), "deep");
+}
+
+TEST(Data, CopyAssignmentToItselfKeepsTheContent) {
+    tessera::Data data = dataOf("deep");
+    // Assigning through a reference to itself must keep the content, not free it before copying.
+    tessera::Data& alias = data;
+    data = alias;
+    EXPECT_EQ(textOf(data), "deep");
+}
+
+TEST(Data, MoveConstructionHandsTheBytesOverAndLeavesTheSourceEmpty) {
     tessera::Data source = dataOf("moved");
     // Kept so the checks can confirm the move hands over this same block rather than a copy.
     const unsigned char* bytes = source.getBytes();
-    tessera::Data constructed(std::move(source));
-    EXPECT_EQ(constructed.getBytes(), bytes);
+    tessera::Data target(std::move(source));
+    EXPECT_EQ(target.getBytes(), bytes);
+    EXPECT_EQ(textOf(target), "moved");
     EXPECT_TRUE(source.isNull());
+}
 
-    tessera::Data assigned = dataOf("dropped");
-    assigned = std::move(constructed);
-    EXPECT_EQ(assigned.getBytes(), bytes);
-    EXPECT_EQ(textOf(assigned), "moved");
-    EXPECT_TRUE(constructed.isNull());
+TEST(Data, MoveAssignmentHandsTheBytesOverAndLeavesTheSourceEmpty) {
+    tessera::Data source = dataOf("moved");
+    const unsigned char* bytes = source.getBytes();
+    tessera::Data target = dataOf("dropped");
+    target = std::move(source);
+    EXPECT_EQ(target.getBytes(), bytes);
+    EXPECT_EQ(textOf(target), "moved");
+    EXPECT_TRUE(source.isNull());
+}
 
-    tessera::Data& alias = assigned;
-    assigned = std::move(alias);
-    EXPECT_EQ(textOf(assigned), "moved");
+TEST(Data, MoveAssignmentToItselfKeepsTheContent) {
+    tessera::Data data = dataOf("moved");
+    tessera::Data& alias = data;
+    data = std::move(alias);
+    EXPECT_EQ(textOf(data), "moved");
 }
 
 }  // namespace
